The metrics page reports the process's resident memory but nothing about its virtual memory. An operator therefore cannot see the address space growing, or how close it is to the limit set for the process. Descriptors already have both a current count and a maximum. Please expose the virtual memory size as the gauge process_virtual_memory_bytes and the soft address-space limit as the gauge process_virtual_memory_max_bytes, both in bytes and read fresh like the other kernel numbers. The maximum should read 0 when no limit is set, as the descriptor maximum does. The existing series must keep their names and values.

The gap shows in ResidentBytes itself. It reads two numbers from /proc/self/statm, size and resident, but uses only the second. The first is the total size of the address space in pages, and today it is read only so that the stream reaches the resident count. So the process already fetches its virtual memory size each time the registry reads resident memory, and then throws it away.

The missing maximum matters as much as the missing size. An address-space limit makes allocations fail once the virtual size reaches it, even while resident memory is still modest. Someone watching only process_resident_memory_bytes would get no warning. For descriptors the page already pairs process_open_fds with process_max_fds, so the same pair for virtual memory follows a pattern this code has set. The names process_virtual_memory_bytes and process_virtual_memory_max_bytes are the usual Prometheus ones, which fits the header's stated aim of using the names monitoring systems expect of every process.

For the size, I prefer /proc/self/statm to the vsize field of /proc/self/stat. The stat line needs care because the process name can contain spaces and parentheses, whereas statm is a plain row of numbers, and its parsing is already here. Copying ResidentBytes and multiplying size instead of resident would work, but it would leave two almost identical readers that differ in one variable. I will move the reading into StatmBytes, which takes the position of the wanted number on the line, and let VirtualBytes and ResidentBytes each ask for their own position.

The limit gets the same treatment. MaxDescriptors calls getrlimit for RLIMIT_NOFILE, treats failure and RLIM_INFINITY as 0, and otherwise returns rlim_cur. Only the resource constant has to vary, so SoftLimit takes it as an int, and MaxVirtualBytes passes RLIMIT_AS. The small named functions remain useful because a registry Reading is a std::function taking no arguments, so a helper with a parameter cannot be registered directly. Lambdas at the registration would also do, but named functions match how the kernel readings are registered now.

Take a statm line that begins with 5000 1000 on a system with 4096-byte pages. The present ResidentBytes returns 1000 times 4096, which is 4096000, and the 5000 goes nowhere. With the new code, position 1 skips the first number and still returns 4096000, while position 0 stops at the first number and returns 20480000. For the limit, a soft RLIMIT_AS of 1073741824 bytes appears nowhere on the page today and will be reported as 1073741824, without any page conversion, because getrlimit gives that limit in bytes already.

The unlimited case needs a decision, since many processes run without an address-space limit. Casting RLIM_INFINITY to a double would give a huge number that looks like a real limit. Returning 0 keeps the rule MaxDescriptors already follows, where an unlimited setting and a failed call read the same. Because 0 could be mistaken for a limit of no memory at all, I will state its meaning in the help text of process_virtual_memory_max_bytes. Anyone who divides the size by the maximum has to exclude 0 first.

Failure handling for resident memory stays as it is. Today a file that cannot be opened, or that holds fewer than two numbers, gives 0. In StatmBytes the loop returns 0 as soon as one extraction fails, so position 1 still needs both numbers. Position 0 needs only the first, so a line with a single number would give a virtual size and a resident size of 0. The two gauges each open the file separately, so their values can come from slightly different moments. I accept that, because sharing one reading between them would need state, and the opening comment promises that the helpers share none.

That comment also speaks of four helper functions, which will no longer be correct. I will drop the count and mention virtual memory and the limits, while keeping the statement about 0. Existing users of AddProcessMetrics need no change: the signature is the same, and the two new families simply join the page, which Render writes in name order. A test that compares the complete list of families would have to accept them, and that still has to be checked.

A test should register the metrics, render the page and find both new names with gauge type. On Linux it can check that the virtual size is above 0. For the limit, it can compare the rendered maximum with what getrlimit returns for RLIMIT_AS in the same process, expecting 0 when rlim_cur is RLIM_INFINITY. It should also confirm that process_resident_memory_bytes and process_max_fds are still present and positive under an ordinary finite descriptor limit, since their code now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Gives a metrics registry the process's memory, CPU time, descriptor counts and start time, with
- * the kernel as the source of all but the last. AddProcessMetrics registers functions rather than
- * values, so the numbers are fetched anew when the registry reads them. The four helper functions
- * share no state, and each gives 0 when its source cannot be opened or understood.
+ * Gives a metrics registry the process's resident and virtual memory, CPU time, descriptor count,
+ * limits on descriptors and virtual memory, and start time, with the kernel as the source of all but
+ * the last. AddProcessMetrics registers functions rather than values, so the numbers are fetched anew
+ * when the registry reads them. The helper functions share no state, and each gives 0 when its source
+ * cannot be opened or understood.
  */
 #include "net/http/ProcessMetrics.h"
 
@@ -41,12 +42,25 @@
   return ticks > 0 ? (user + system) / static_cast<double>(ticks) : 0;
 }
 
+// One number of /proc/self/statm in bytes, by its position on the line: 0 is the whole address
+// space, 1 the resident part of it.
+double StatmBytes(int position) {
+  std::ifstream file("/proc/self/statm");
+  long pages = 0;
+  // Each number read replaces the one before, so the wanted one is left at the end.
+  for (int index = 0; index <= position; ++index) {
+    if (!(file >> pages)) return 0;
+  }
+  // The kernel counts pages here: 1000 pages of 4096 bytes give 4096000.
+  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+double VirtualBytes() {
+  return StatmBytes(0);
+}
+
 double ResidentBytes() {
-  std::ifstream file("/proc/self/statm");
-  long size = 0, resident = 0;
-  if (!(file >> size >> resident)) return 0;
-  // The kernel counts pages here: 1000 pages of 4096 bytes give 4096000.
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return StatmBytes(1);
 }
 
 double OpenDescriptors() {
@@ -59,11 +73,21 @@
   return count > 0 ? count - 1 : 0;
 }
 
-double MaxDescriptors() {
+// The limit in force now (the soft one) for one of the RLIMIT_ resources, in that resource's unit.
+double SoftLimit(int resource) {
   rlimit limit{};
   // An unlimited setting reads as 0, the same as a failed call.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   return static_cast<double>(limit.rlim_cur);
+}
+
+double MaxDescriptors() {
+  return SoftLimit(RLIMIT_NOFILE);
+}
+
+// RLIMIT_AS is kept in bytes, so unlike the sizes above it needs no page conversion.
+double MaxVirtualBytes() {
+  return SoftLimit(RLIMIT_AS);
 }
 
 } // namespace
@@ -72,6 +96,9 @@
   // Captured by value below, so the gauge keeps repeating the moment of this call.
   const double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   registry.AddGaugeReading("process_resident_memory_bytes", "Resident memory size in bytes.", ResidentBytes);
+  registry.AddGaugeReading("process_virtual_memory_bytes", "Virtual memory size in bytes.", VirtualBytes);
+  registry.AddGaugeReading("process_virtual_memory_max_bytes",
+                           "Maximum virtual memory size in bytes, 0 when unlimited or unknown.", MaxVirtualBytes);
   registry.AddCounterReading("process_cpu_seconds_total", "User and system CPU time spent in seconds.", CpuSeconds);
   registry.AddGaugeReading("process_open_fds", "Number of open file descriptors.", OpenDescriptors);
   registry.AddGaugeReading("process_max_fds", "Maximum number of open file descriptors.", MaxDescriptors);
